Copying the screen fails on a compositor that hands over its pixels with ten bits per colour. The copy is refused with a message saying that the format is not a 32-bit RGB one, although such a pixel does fill 32 bits. Someone who runs an output at 10-bit depth therefore gets no picture at all. Please accept the ARGB, XRGB, ABGR and XBGR 2101010 shared-memory formats and produce the usual opaque 8-bit result with correct colours, on rotated and scaled outputs too. Results for the 8-bit formats must stay the same, and other formats are still refused as today.

The format check in `CopyPiece` accepts four values, `kArgb8888`, `kXrgb8888`, `kAbgr8888` and `kXbgr8888`, and turns anything else into a `CopyResult::Failure`. The compositor names the format and this side can only take it or give up, so an output rendered at ten bits per colour cannot be copied. The message is also misleading in that case, because a 2101010 pixel is 32-bit RGB: two bits of alpha or padding, then three colours of ten bits each.

Letting the four 2101010 formats through the check is not enough. `Convert` passes each 32-bit word straight to `OpaquePixel` with a `swapRedBlue` flag, which assumes one byte per colour. Take a mid grey of 0x80 per channel, which becomes 0x202 when widened to ten bits. In XRGB2101010 the pixel is 0x20280A02. Read as an 8-bit pixel, that is red 0x28, green 0x0A and blue 0x02, a nearly black brown. A clear refusal is better than that, so the conversion has to come together with the wider check.

I add `NarrowTenBit`, which keeps the upper eight bits of each colour and moves them to where the 8-bit format of the same channel order has them. Shifting right by 6, 4 and 2 and masking one byte each time does this. The grey 0x20280A02 becomes 0x00808080, and full red, 0x3FF00000, becomes 0x00FF0000. The result then goes through `OpaquePixel` like any other pixel, so the channel swap and the alpha stay in one place. The top byte is zero after narrowing, which should be harmless, since `OpaquePixel` already has to handle X formats whose top byte means nothing.

I drop the lower two bits instead of rounding. An 8-bit value that was widened by repeating its top bits comes back exactly, as the grey shows, and so do 0 and 1023, which become 0 and 255. For genuine 10-bit content the error stays below one 8-bit step. Rounding would need a multiplication and a division per channel for a difference that hardly anyone could see. Keeping the full depth is not an option here, because the output rows are written as 32-bit pixels with 8-bit colours.

The channel order needs the same care as the depth. `kAbgr2101010` and `kXbgr2101010` have red in the lowest bits, just as their 8-bit counterparts do, so after narrowing they need `swapRedBlue` set. A red pixel in XBGR2101010 is 0x000003FF. It narrows to 0x000000FF, which is how XBGR8888 stores red, and the existing swap then applies unchanged.

`Convert` writes pixels in three places: the direct loop for unscaled, unturned pieces, and the swapped and unswapped loops that use `byX` and `byY`. All three must treat the depth alike, or a rotated 10-bit output would have wrong colours while an upright one looked right. I therefore put the depth choice and the call to `OpaquePixel` into one local lambda, `opaque`, and use it in each loop. The row arithmetic can stay, because a pixel is still one `uint32_t`. For 8-bit formats `tenBit` is false and `OpaquePixel` receives the same arguments as before.

With XRGB2101010, whose code is 0x30335258, the present check fails and the message prints that number. With the new check `IsTenBit` is true, and the copy goes on to the buffer setup. A format outside the eight accepted ones, such as a 24-bit one, still gets the same message. The comment above `Convert` promises that nothing is lost at scale 1. That no longer holds for ten-bit colours, so it has to mention the two lower bits.

A test should pin down white, black, the widened grey and a pure red in both channel orders, with the alpha bits set and clear. It should send them through the direct path and through a quarter-turned output, because those use different loops. One case with an unsupported format should confirm that the refusal remains. Such a test probably needs a stand-in compositor that offers these formats.

@@ -33,6 +33,25 @@
 constexpr uint32_t kXrgb8888 = WL_SHM_FORMAT_XRGB8888;  // B, G, R, X
 constexpr uint32_t kAbgr8888 = WL_SHM_FORMAT_ABGR8888;  // R, G, B, A
 constexpr uint32_t kXbgr8888 = WL_SHM_FORMAT_XBGR8888;  // R, G, B, X
+// The same with ten bits a colour and two of alpha, as 10-bit outputs give
+// them; named here from the highest bits down.
+constexpr uint32_t kArgb2101010 = WL_SHM_FORMAT_ARGB2101010;  // A, R, G, B
+constexpr uint32_t kXrgb2101010 = WL_SHM_FORMAT_XRGB2101010;  // X, R, G, B
+constexpr uint32_t kAbgr2101010 = WL_SHM_FORMAT_ABGR2101010;  // A, B, G, R
+constexpr uint32_t kXbgr2101010 = WL_SHM_FORMAT_XBGR2101010;  // X, B, G, R
+
+bool IsTenBit(uint32_t format) {
+  return format == kArgb2101010 || format == kXrgb2101010 || format == kAbgr2101010 ||
+         format == kXbgr2101010;
+}
+
+// The upper eight bits of each colour of a 10-bit pixel, placed as in the
+// 8-bit format of the same order; the highest byte is left 0. Colours that
+// were widened from eight bits come back as they were.
+constexpr uint32_t NarrowTenBit(uint32_t pixel) {
+  return ((pixel >> 6) & 0x00FF0000u) | ((pixel >> 4) & 0x0000FF00u) |
+         ((pixel >> 2) & 0x000000FFu);
+}
 
 std::string Errno(int code) {
   return std::strerror(code);
@@ -243,10 +262,16 @@
 // output's own pixels (the layout pixels times the scale, rounded by the
 // compositor); the area is measured in layout pixels, so each layout pixel
 // takes the buffer pixel under its centre: no blending, and nothing lost or
-// made up at scale 1.
+// made up at scale 1, save the lower two bits of ten-bit colours, for which
+// `out` has no room.
 void Convert(const ShmBuffer& buffer, bool yInvert, int32_t transform, const Span& across,
              const Span& down, Bitmap& out, int32_t atX, int32_t atY) {
-  const bool swapRedBlue = buffer.format == kAbgr8888 || buffer.format == kXbgr8888;
+  const bool swapRedBlue = buffer.format == kAbgr8888 || buffer.format == kXbgr8888 ||
+                           buffer.format == kAbgr2101010 || buffer.format == kXbgr2101010;
+  const bool tenBit = IsTenBit(buffer.format);
+  const auto opaque = [&](uint32_t pixel) {
+    return OpaquePixel(tenBit ? NarrowTenBit(pixel) : pixel, swapRedBlue);
+  };
   const Axes axes = AxesFor(transform);
   const auto* pixels = static_cast<const uint8_t*>(buffer.data);
   const auto row = [&](uint32_t y) {
@@ -261,7 +286,7 @@
     for (int32_t y = 0; y < pieceHeight; ++y) {
       const uint32_t* from = row(static_cast<uint32_t>(y));
       uint32_t* to = reinterpret_cast<uint32_t*>(out.RowFromTop(atY + y)) + atX;
-      for (int32_t x = 0; x < pieceWidth; ++x) to[x] = OpaquePixel(from[x], swapRedBlue);
+      for (int32_t x = 0; x < pieceWidth; ++x) to[x] = opaque(from[x]);
     }
     return;
   }
@@ -280,12 +305,12 @@
     const uint32_t by = byY[static_cast<size_t>(y)];
     if (axes.swapped) {
       for (int32_t x = 0; x < pieceWidth; ++x) {
-        to[x] = OpaquePixel(row(byX[static_cast<size_t>(x)])[by], swapRedBlue);
+        to[x] = opaque(row(byX[static_cast<size_t>(x)])[by]);
       }
     } else {
       const uint32_t* from = row(by);
       for (int32_t x = 0; x < pieceWidth; ++x) {
-        to[x] = OpaquePixel(from[byX[static_cast<size_t>(x)]], swapRedBlue);
+        to[x] = opaque(from[byX[static_cast<size_t>(x)]]);
       }
     }
   }
@@ -524,7 +549,7 @@
   }
   if (state.failed) return CopyResult::Failure("the compositor at " + where + " refused the copy");
   if (state.format != kArgb8888 && state.format != kXrgb8888 && state.format != kAbgr8888 &&
-      state.format != kXbgr8888) {
+      state.format != kXbgr8888 && !IsTenBit(state.format)) {
     char text[120];
     std::snprintf(text, sizeof text,
                   "the compositor offers its pixels in shared-memory format 0x%08X, not a 32-bit "
